The soak's memory report gives the resident set size at two moments: after the warm-up and at the end. A steady leak and a single jump therefore look the same. When the run has no cycles past the warm-up, the report even claims 0 KiB after it. Show how the growth develops between the two moments, and say plainly when it was not measured. Keep the pass or fail result as it is.

The loop stores `residentKiB()` in `warm` when `n == warmUp`, runs the remaining cycles, and takes `end` after the loop. The report then prints those two figures and `growth`. That is enough to show that memory went up, but not how. If the growth is 1500 KiB, it could be a leak of a little per cycle or one allocation that a library made once and kept, and these call for very different investigations. Today the report can help tell them apart only if the soak is run again with other cycle counts.

There is also a misleading case. `warm` starts at 0 and is set only when the loop reaches `warmUp`. With 500 cycles and a warm-up of 1000, `n` stops at 499, so `warm` stays 0. If the process ends at 20000 KiB, the line reads "RSS 0 KiB after 1000 warm-up cycles, 20000 KiB at the end: +20000 KiB". Both the first figure and the growth are meaningless, yet they look like a huge leak.

I sample the growth over `warm` inside the loop, at up to ten evenly spread points after the warm-up, and print the samples on one line below the existing one. Printing from within the loop would also work, but it would scatter the figures and put output into the stretch being measured. The samples go into a fixed array rather than a growing container, because the report should not add to the heap that it watches. With 10000 cycles and a warm-up of 1000, a sample falls after every 900 cycles. An even leak of 1500 KiB then shows as +150, +300 and so on up to +1500, while a single early jump shows as +1500 at every point.

The sampling condition compares `done * 10L / measured` with the number of samples already taken. The quotient reaches 10 only at the last cycle and at most one sample is stored per cycle, so the array cannot overflow. If fewer than ten cycles follow the warm-up, each of them gives one sample. The division is safe because `done` is positive only when `measured` is at least as large. The last sample is taken just before `end`, so the two may differ slightly. The multiplication uses `long`, which keeps large cycle counts from overflowing an `int` on 64-bit Linux.

When no sample was taken, the report prints the final size and says that the growth was not measured, with both counts, in place of the false comparison. I leave `warm`, `end` and `growth` computed as they are, so the exit status, which probably rests on `growth`, does not move. A check should run the soak once with more cycles than the warm-up and expect the line of samples, and once with fewer and expect the "not measured" text.

@@ -125,10 +125,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     long warm = 0;
+    // The growth since the warm-up at up to ten even points of the cycles after it: a leak climbs
+    // from point to point, memory taken once and kept does not. A fixed array, so that the
+    // samples add nothing to the heap they watch.
+    long grown[10] = {};
+    int sampled = 0;
+    const int measured = cycles - warmUp;
     for (int n = 0; n < cycles; ++n) {
         if (n == warmUp)
             warm = residentKiB();
         soak.Cycle(n);
+        const int done = n + 1 - warmUp; // cycles since the warm-up
+        if (done > 0 && done * 10L / measured > sampled)
+            grown[sampled++] = residentKiB() - warm;
     }
     const long end = residentKiB();
     const double seconds
@@ -137,8 +146,18 @@
     std::printf("soak: %d cycles in %.1f s, %zu sensors listed each cycle besides the hotplugged "
                 "one, %zu readings Ok, %d listings without the event awaited\n",
         cycles, seconds, soak.Base, soak.Reads, soak.Missed);
-    std::printf("soak: RSS %ld KiB after %d warm-up cycles, %ld KiB at the end: %+ld KiB\n", warm,
-        warmUp, end, growth);
+    if (sampled == 0) {
+        std::printf("soak: RSS %ld KiB at the end, growth not measured: %d cycles do not go past "
+                    "the %d warm-up cycles\n",
+            end, cycles, warmUp);
+    } else {
+        std::printf("soak: RSS %ld KiB after %d warm-up cycles, %ld KiB at the end: %+ld KiB\n",
+            warm, warmUp, end, growth);
+        std::printf("soak: RSS growth since the warm-up, in KiB, at %d even points:", sampled);
+        for (int i = 0; i < sampled; ++i)
+            std::printf(" %+ld", grown[i]);
+        std::printf("\n");
+    }
     Testing::SetManagerFactory({});
     std::fflush(stdout); // before the leak check at exit, which ends the process where it finds one
 #ifdef __SANITIZE_ADDRESS__
